When a reused connection proves closed before any answer byte, libcurl sends the request again by itself. That works for a request whose body is a string, but a request whose body is pulled from a `body_source` fails as soon as part of the body has been sent, because the client cannot give libcurl the start of the body again. Short pulled bodies should survive this case too, without asking anything new of the source. Memory per transfer must stay bounded, so a long body may still fail once more than a modest amount has been pulled.

A pulled body reaches libcurl through `send_body`, which is registered with `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` in `configure`. No seek callback is registered next to them. The documentation of `fresh_connection_per_request` already says that libcurl repeats a request by itself when a reused connection proves closed before any answer byte. To repeat an upload whose bytes it has already read, libcurl has to move the body back to its start. With a custom read callback and no seek callback it has no means to do that, so the transfer ends in an error.

The state kept in `Transfer` has the same limit. `pending_body` holds one piece, and each non-empty result of `pull()` replaces it and sets `pending_offset` to 0. Once a second piece arrives, the first is gone. `HttpBodySource` offers only `length()` and `pull()`, so the source cannot be asked to start over. Extending that interface would put work on every source and would change a header that other files implement against. The client can instead keep the beginning of the body itself.

I let `pending_body` grow from the start of the body for as long as the pulled bytes fit a limit. A new piece is appended, and `pending_offset` stays where it is, which is exactly the first byte of the new piece, because `pull()` is called only when the offset equals the size. When the next piece would go past the limit, the code does what it does today: the piece replaces the buffer and the offset becomes 0. A flag then records that the start of the body is no longer held. The seek callback sets the offset back to 0 while the flag is true and reports failure otherwise.

Keeping only the first piece would need less code, but it would rarely help a body of several pieces, since libcurl can hand several of them to the socket before it learns that the peer has closed. Keeping everything would defeat the purpose of a pulled body. I choose 262,144 bytes, which is four reads of `body_piece_bytes`. The cost is one copy of each piece within that limit, and up to that much memory held per transfer until a piece no longer fits or the transfer is released.

Take a source with three pieces of 65,536 bytes, where the connection fails after two of them are taken. Today `pending_body` holds only the second piece, and libcurl has no way to rewind. With the new code it holds 131,072 bytes with `pending_offset` at 131,072. The rewind sets the offset to 0, both pieces are sent again, and the next `pull()` returns the third. With five such pieces, the first four fill the limit exactly and are still held. The fifth would make 327,680 bytes, so it replaces the buffer, and a rewind after that is refused.

`body_ended` must not be reset by the rewind. If the source has already returned its empty piece, the held bytes are the whole body. `send_body` then serves them again and returns 0 without another `pull()`. If the source has not ended, it continues after the held bytes. A first piece larger than the limit is not held for a rewind, which keeps the rule simple: such a body fails in this situation as it does now, although libcurl's wording in `detail` probably differs because a callback now refuses.

The visible change is that a short pulled body may be sent twice, as a string body already can be. Callers that must avoid this have `fresh_connection_per_request`, whose comment promises that nothing is sent twice without reuse. I accept only offset 0 from `SEEK_SET`, since a repeated request needs nothing else.

A test should use a loopback peer that answers one request, keeps the connection open, and then closes it after reading part of a second request with a pulled body. It should check that the body arrives complete and in order on the new connection, for a source of one piece and for one of several. A body past the limit, dropped after its fifth piece has been pulled, should still end with `FailedBeforeHead`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +27,9 @@
 constexpr int poll_interval_milliseconds = 1000;
 // What curl asks of a pulled body at a time, so that one piece of a source fits one read.
 constexpr std::size_t body_piece_bytes = 65'536;
+// How much of a pulled body is kept from its start, so that curl can send the request again
+// when a reused connection proves closed.
+constexpr std::size_t body_replay_bytes = 4 * body_piece_bytes;
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -49,9 +53,12 @@
     bool head_delivered = false;
     bool stopped_by_sink = false;
     bool paused = false;
-    // The piece of a pulled body that curl has not taken yet.
+    // What is held of a pulled body: everything from its start while that fits
+    // body_replay_bytes, afterwards only the piece that curl is taking.
     std::vector<std::byte> pending_body;
+    // The first held byte that curl has not taken yet.
     std::size_t pending_offset = 0;
+    bool holds_body_start = true;
     bool body_ended = false;
     std::optional<std::string> body_failure;
     char error_text[CURL_ERROR_SIZE] = {};
@@ -235,6 +242,13 @@
                 transfer.body_ended = true;
                 return 0;
             }
+            if (transfer.holds_body_start &&
+                transfer.pending_body.size() + piece->size() <= body_replay_bytes) {
+                // The offset already points at the first byte of the new piece.
+                transfer.pending_body.insert(transfer.pending_body.end(), piece->begin(), piece->end());
+                continue;
+            }
+            transfer.holds_body_start = false;
             transfer.pending_body = std::move(*piece);
             transfer.pending_offset = 0;
         }
@@ -243,6 +257,18 @@
         std::memcpy(buffer, transfer.pending_body.data() + transfer.pending_offset, taken);
         transfer.pending_offset += taken;
         return taken;
+    }
+
+    // Called when libcurl sends a request again and needs its body from the start. The source
+    // itself cannot go back, so this works only while the start is still held.
+    static int rewind_body(void* context, curl_off_t offset, int origin) {
+        auto& transfer = *static_cast<Transfer*>(context);
+        if (offset != 0 || origin != SEEK_SET || !transfer.holds_body_start) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        // `body_ended` stays: after the held bytes the source goes on where it stopped.
+        transfer.pending_offset = 0;
+        return CURL_SEEKFUNC_OK;
     }
 
     static CURLcode use_trusted_certificates(CURL*, void* ssl_context, void* client_pointer) {
@@ -364,6 +390,8 @@
             curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(body_piece_bytes));
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &send_body);
             curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &rewind_body);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
             if (request.method != "PUT") {
                 curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
             }
